When a poison arrow trap hits an enemy that is immune to the poison, the sequence ends right after the damage without saying anything about the poison. The player cannot tell an immune enemy from a poison that was somehow lost. If the hit is shown to the player, report that the poison had no effect, with the usual sound and a pause. Unseen hits should stay silent.

After the arrow's damage, AfterTrapArrowOnEnemy sets the enemy idle and then tests two things in one condition: whether trapKind is something other than TrapPoisonArrow, and whether the enemy has TraitImmune. Either one returns true, so the trap treats "this arrow carries no poison" and "the poison did not take" as the same case. The first has nothing to report. The second is a result the player would want to know, because it says something about the enemy, yet it passes in silence.

TrapArrowHit already has a way of saying this. When the arrow itself does nothing to an enemy, it plays SoundNoEffect and shows BattleNoEffect, with kEffectWait as the pause. I want the immune case to look and sound the same, so I move the sound and the message into a small file-local helper that both places call. The helper takes the enemy as a parameter and leaves the waiting to its callers. TrapArrowHit sets its wait before it checks shown, and moving that call would alter the sub-state on the unseen path for no benefit. I also considered calling WeakenAttack for immune enemies and letting it report the failure. I reject that, because the present code deliberately keeps immune enemies away from it, and I would have to check what it does to them.

In AfterTrapArrowOnEnemy the two questions become separate. An arrow that is not poisoned still returns true at once. For a poison arrow I keep the result of the TraitImmune test, call WeakenAttack only when the enemy is not immune, and return true if the hit is not shown. A shown hit then waits for kEffectWait in both cases, and the immune one adds the sound and the message. The order of WeakenAttack and the wait stays as it is for vulnerable enemies.

Take trapKind equal to TrapPoisonArrow, shown true and a surviving enemy with TraitImmune. Today the combined condition is true, so the function returns true with no sound, message or wait. With the new code, immune is true, WeakenAttack is skipped, the sub-state becomes SeqWaiting, the no-effect line appears and the function returns false. With shown false, the same enemy still gives true and nothing is reported. With trapKind equal to TrapArrow, the result is true before and after, whatever the enemy's traits are.

The visible cost is that a shown poison hit on an immune enemy lasts kEffectWait frames longer, the same pause a vulnerable enemy already gets. The attack value of the immune enemy is still left alone, so the fight itself does not change. A test should pin down the shown immune case, with its BattleNoEffect message, the added wait and an unchanged attack. It should also check that an unseen immune hit and a plain arrow report nothing about poison, and that a vulnerable enemy is still weakened without the no-effect line.

@@ -209,6 +209,13 @@
     heroine.trapFrame = 0;
 }
 
+// The sound and the line telling that the arrow or its poison did nothing to the enemy.
+void TellNoEffectOnEnemy(EnemyData* enemy)
+{
+    g_pPlaySE->Play(SoundNoEffect, true);
+    g_pMessageWindow->ShowBattleEvent(BattleNoEffect, enemy, nullptr, 0, false);
+}
+
 // A plain wait before the sequence is over.
 void WaitThenEnd(CCharacter& heroine, int frames)
 {
@@ -352,8 +359,7 @@
         g_pEnemy->WakeIfAsleep(trapEnemy, false);
         WaitThenEnd(*this, kEffectWait);
         if (shown) {
-            g_pPlaySE->Play(SoundNoEffect, true);
-            g_pMessageWindow->ShowBattleEvent(BattleNoEffect, trapEnemy, nullptr, 0, false);
+            TellNoEffectOnEnemy(trapEnemy);
         } else {
             trapNothingSeen = 1;
         }
@@ -390,14 +396,21 @@
         return false;
     }
     g_pEnemy->SetIdle(trapEnemy);
-    if (trapKind != TrapPoisonArrow || g_pEnemy->HasTrait(trapEnemy, TraitImmune)) {
+    if (trapKind != TrapPoisonArrow) {
         return true;
     }
-    g_pEnemy->WeakenAttack(trapEnemy, shown, true);
+    // The poison does nothing to an immune enemy; a hit that is shown says so.
+    const bool immune = g_pEnemy->HasTrait(trapEnemy, TraitImmune);
+    if (!immune) {
+        g_pEnemy->WeakenAttack(trapEnemy, shown, true);
+    }
     if (!shown) {
         return true;
     }
     WaitThenEnd(*this, kEffectWait);
+    if (immune) {
+        TellNoEffectOnEnemy(trapEnemy);
+    }
     return false;
 }
 
